When two layers of a controller animate the same property, the animator writes both values to the object on each step. If one layer switches a child off and the next switches it on, the child's enable and disable hooks run every time. If the earlier layer switches off the animator's own object, animation stops before the later layer is heard. Sprites are also sent twice, and a tint is sent channel by channel, half finished. Objects should receive only the final blended pose: one write per property, one colour update per tint, with the later layer still winning.

The weakness is in `apply`. It walks the layers, clears `has_` for each one, evaluates the current state and the one being entered, blends them slot by slot and calls `write` at once. A property animated by two layers is therefore written twice in one call, and "the later one wins" is true only because its write comes second. The earlier value really reaches the object first.

For a position that is harmless, since the first value is overwritten before anything is drawn. For `AnimProperty::Active` it is not, because `write` calls `o->setActive(v > 0.5f)`, and the engine calls `onDisable` and `onEnable` on components each time they stop or start being active. Take a child named "Child" that is on, with layer 0 holding its active curve at 0 and layer 1 holding it at 1. Today each `apply` calls `setActive(false)` and then `setActive(true)`, so the child ends up on, but its hooks have run both ways. If the child carries an `Animator` of its own, that one starts over from its default state on every step.

The same pair of curves on the animator's own object is worse. After the write from layer 0, the check on `isActiveAndEnabled()` fails and `apply` returns. Layer 1 never gets to say that the object stays on, so the result depends on a value that was meant to be overruled. Sprites suffer in a milder way: two layers with different sprite keys keep replacing `slot.lastSprite`, so the address comparison never matches and both sprites are sent on every step.

So I want to settle the pose first and write it afterwards. In the layer loop, `apply` evaluates and blends as before but only records the outcome. When all layers are done, a second loop goes over the slots and calls `write` once for each slot that has a value. In the example above, layer 0 records 0, layer 1 replaces it with 1, and the only call is `setActive(true)` on an object that is already on.

The recorded value needs somewhere to live, and a separate set of arrays for it would have to be new members or be allocated on each call. Neither is necessary, because the A side of the scratch arrays can hold it. If a later layer animates the slot in its current state, `evaluate` overwrites `valueA_` with the value that should win anyway. If it animates the slot only in the state being entered, the B value is copied across. If it does not animate the slot, the earlier result stays untouched.

For this `has_` has to say more than it does now. The low two bits keep their meaning, the first and second side of the layer at hand, and `evaluate` still sets them with the same values under names. Once a layer has settled a slot, the mark is replaced by the layer's number, counted from 1 and shifted above those two bits. The next layer then starts with clear side bits, and any mark other than 0 means there is something to write. The number is capped at 63 so that it fits the byte; without the cap, a 64th layer would wrap to 0 and its slots would be dropped.

The blending rules must not move. With both sides present and a continuous property, the result is still A plus the difference times `w`, so values 0 and 10 at `w` 0.4 give 4. A discrete property animated by both states keeps the first key until `w` reaches 0.5 and then takes the second. A property with only the second side takes that side's value whatever `w` is. For a controller with one layer, the recorded values are exactly those that are written today.

The tint has the same fault on a smaller scale. `setColor` reads the colour, replaces one channel and calls `setAnimatedColor`, and this happens for each colour slot. Suppose a white tint gets curves that give 0.2, 0.4 and 0.6 for r, g and b. The component is called three times, with (0.2, 1, 1, 1), then (0.2, 0.4, 1, 1), then (0.2, 0.4, 0.6, 1), and the first two are colours nobody authored. After the change it gets one call with (0.2, 0.4, 0.6, 1).

To do that, the first colour slot of a target that comes up in `write` gathers all marked colour slots with the same target, fills in the channels and calls the setter if the colour differs from the old one. It clears their marks, so the writing loop passes over them later. This costs one scan of the slots for each tinted target. Sorting the slots by target would avoid the scan, but it would also change the order in which objects are written, and I would rather keep that. The one shift is that the channels now go out together at the place of the first.

The a channel needs care because two properties can drive it. On an object without an alpha interface, "alpha" falls back to the colour's a, so "alpha" and "color.a" may meet there. Today the later layer wins between them, and within one layer the later slot does. Slot order alone would not preserve this, since slot numbers do not have to follow the layers. That is the reason for keeping the layer number in the mark: the gathering takes the value with the higher mark and lets the later slot win a tie. Where an `AnimatedAlpha` does exist, the "alpha" slot is skipped by the gathering, keeps its mark and is written through that interface on its own turn.

I do not group position and scale in the same way. Their setters on `Transform` only store a vector, so an intermediate value triggers nothing, and after the change each axis is written once per `apply` in any case.

Setters can call back into this component, so I checked what the second loop relies on. The `Ref` still guards against destruction, and the loop no longer holds a reference to the controller's layers while it writes. If a hook calls `play`, the nested `apply` settles and writes a complete new pose in the same arrays, and the outer loop carries on with that pose instead of a mixture. In the gathering, the marks are cleared before `setAnimatedColor` runs, so marks set by such a nested call are not wiped afterwards.

Stopping when the animator's own object goes off remains, but it now acts on the final value. Slots after the active one are then not written, and with several layers these can include slots that an earlier layer used to write before the later one switched the object off. I accept that, because the object is off at that point, and `onEnable` resets the states and applies the pose again before the next step.

A test should use two layers that hold the active curve of one child at 0 and 1, with a component on the child that counts its hooks, and expect no calls during a step once the child is on. The same pair on the animator's own object should leave it active. A tint component that counts setter calls should see one call with all animated channels, and none on a further step with the same values. Last, "alpha" on layer 0 and "color.a" on layer 1, without an alpha interface, should end with the value from layer 1.

@@ -3,9 +3,9 @@
  * object and the objects below it. Setting a controller resets the run-time state and then lays
  * out flat tables: targets by path, slots by target and property, and the slot of each curve. A
  * step advances every layer's clock and starts or finishes transitions; one pass then evaluates
- * the clips into the slots, blends the two sides and writes them out. Layer states, parameters and
- * slots are indexed in the controller's own order, so they must be rebuilt whenever it is
- * replaced.
+ * the clips into the slots and blends the two sides, layer over layer, and a second one writes the
+ * finished pose out. Layer states, parameters and slots are indexed in the controller's own order,
+ * so they must be rebuilt whenever it is replaced.
  */
 #include "engine/anim/animator.hpp"
 
@@ -18,6 +18,17 @@
 #include "engine/core/time.hpp"
 
 namespace engine {
+
+namespace {
+// What has_ records for a slot while a pose is put together. The low two bits name the sides of the
+// layer at hand that animate it; the bits above hold the layer that settled it last, counted from 1.
+// Any mark but 0 therefore means that the slot has a value.
+constexpr uint8_t kFirstSide = 1;
+constexpr uint8_t kSecondSide = 2;
+constexpr uint8_t kBothSides = kFirstSide | kSecondSide;
+constexpr int kLayerShift = 2;
+constexpr size_t kMaxLayerMark = 63;  // the largest that fits above the side bits
+}  // namespace
 
 void Animator::visitFields(FieldVisitor& v) {
     v.field("controller", controllerName);
@@ -321,42 +332,51 @@
         const std::string* sp = c.property == AnimProperty::Sprite ? &c.keys[c.keyAt(t)].sprite : nullptr;
         (second ? valueB_ : valueA_)[s] = v;
         (second ? spriteB_ : spriteA_)[s] = sp;
-        has_[s] |= second ? 2 : 1;
+        has_[s] |= second ? kSecondSide : kFirstSide;
     }
 }
 
 void Animator::apply() {
     if (!controller_ || !gameObject()) return;
-    // A setter called by write may end up destroying this component; the Ref lets the loop notice
-    // before it touches a member again.
-    Ref<Component> self(this);
+    // All layers are settled before anything is written, so a property that two of them animate
+    // reaches its object once, with the later layer's value. Otherwise a child that one layer
+    // switches off and the next switches on would run its hooks at every step.
+    std::fill(has_.begin(), has_.end(), 0);
     const auto& layers = controller_->layers();
     for (size_t l = 0; l < layers.size() && l < layers_.size(); ++l) {
         const LayerState& ls = layers_[l];
-        // The marks are per layer. Layers are written in turn, so where two animate the same
-        // property the later one wins.
-        std::fill(has_.begin(), has_.end(), 0);
         evaluate(layers[l].states[ls.current], static_cast<int>(l), ls.current, ls.time, false);
         float w = 0;
         if (ls.next >= 0) {
             evaluate(layers[l].states[ls.next], static_cast<int>(l), ls.next, ls.nextTime, true);
             w = ls.duration > 0 ? std::clamp(ls.elapsed / ls.duration, 0.0f, 1.0f) : 1.0f;
         }
+        const auto mark = static_cast<uint8_t>(std::min(l + 1, kMaxLayerMark) << kLayerShift);
+        // The result is kept on the A side, where a later layer that animates the slot replaces it.
         for (size_t s = 0; s < slots_.size(); ++s) {
-            if (!has_[s]) continue;
-            // A property only one of the two states animates takes that state's value.
-            bool useB = has_[s] == 2 || (has_[s] == 3 && isDiscrete(slots_[s].property) && w >= 0.5f);
+            const int sides = has_[s] & kBothSides;
+            if (!sides) continue;
             // With 0.1 of 0.25 s elapsed w is 0.4, and values 0 and 10 give 4. A discrete property
             // animated by both states keeps the first one's key until w reaches 0.5, then takes
-            // the second's.
-            float v = has_[s] == 3 && !isDiscrete(slots_[s].property)
-                          ? valueA_[s] + (valueB_[s] - valueA_[s]) * w
-                      : useB ? valueB_[s]
-                             : valueA_[s];
-            write(slots_[s], v, useB ? spriteB_[s] : spriteA_[s]);
-            // An "active" key may switch off this animator's own object.
-            if (!self || !isActiveAndEnabled()) return;
-        }
+            // the second's. A property only one of the two animates takes that state's value.
+            if (sides == kBothSides && !isDiscrete(slots_[s].property)) {
+                valueA_[s] += (valueB_[s] - valueA_[s]) * w;
+            } else if (sides == kSecondSide || (sides == kBothSides && w >= 0.5f)) {
+                valueA_[s] = valueB_[s];
+                spriteA_[s] = spriteB_[s];
+            }
+            has_[s] = mark;
+        }
+    }
+    // A setter called by write may end up destroying this component; the Ref lets the loop notice
+    // before it touches a member again. One that calls play leaves a newer pose in the arrays, and
+    // the loop goes on with that.
+    Ref<Component> self(this);
+    for (size_t s = 0; s < slots_.size(); ++s) {
+        if (!has_[s]) continue;
+        write(slots_[s], valueA_[s], spriteA_[s]);
+        // An "active" key may switch off this animator's own object.
+        if (!self || !isActiveAndEnabled()) return;
     }
 }
 
@@ -382,6 +402,24 @@
             return i;
         }
     return nullptr;
+}
+
+// Index of the tint channel a property drives, in r, g, b, a order; -1 for the other properties.
+// Alpha counts as a, which applies only to an object without an alpha interface.
+int colorChannel(AnimProperty property) {
+    switch (property) {
+        case AnimProperty::ColorR:
+            return 0;
+        case AnimProperty::ColorG:
+            return 1;
+        case AnimProperty::ColorB:
+            return 2;
+        case AnimProperty::ColorA:
+        case AnimProperty::Alpha:
+            return 3;
+        default:
+            return -1;
+    }
 }
 
 // Position, scale and rotation; false for the properties that are not the transform's.
@@ -419,30 +457,36 @@
     GameObject* o = targetObject(t);
     if (!o) return;
     if (writeTransform(o->transform(), slot.property, v)) return;
-    // Replaces one channel and keeps the other three, skipping the setter when the value is
-    // unchanged.
-    auto setColor = [&](int channel) {
+    // Gathers all of the pose's channels for this target and sets the colour once, skipping the
+    // setter when nothing changed. Channels that are not animated are kept. Clearing the marks
+    // keeps the gathered slots from being written again on their own turn.
+    auto writeColor = [&] {
         auto c = findInterface<AnimatedColor>(o, t.color);
         if (!c) return;
-        Color col = c->animatedColor();
+        const Color old = c->animatedColor();
+        Color col = old;
         float* ch[] = {&col.r, &col.g, &col.b, &col.a};
-        if (*ch[channel] != v) {
-            *ch[channel] = v;
-            c->setAnimatedColor(col);
-        }
+        uint8_t alphaMark = 0;
+        for (size_t i = 0; i < slots_.size(); ++i) {
+            const int channel = colorChannel(slots_[i].property);
+            if (!has_[i] || slots_[i].target != slot.target || channel < 0) continue;
+            // An alpha interface takes this value itself, on the slot's own turn.
+            if (slots_[i].property == AnimProperty::Alpha && findInterface<AnimatedAlpha>(o, t.alpha))
+                continue;
+            // "color.a" and "alpha" can meet in the last channel: the later layer wins, and within
+            // one layer the later slot.
+            if (channel < 3 || has_[i] >= alphaMark) *ch[channel] = valueA_[i];
+            if (channel == 3) alphaMark = std::max(alphaMark, has_[i]);
+            has_[i] = 0;
+        }
+        if (col != old) c->setAnimatedColor(col);
     };
     switch (slot.property) {
         case AnimProperty::ColorR:
-            setColor(0);
-            break;
         case AnimProperty::ColorG:
-            setColor(1);
-            break;
         case AnimProperty::ColorB:
-            setColor(2);
-            break;
         case AnimProperty::ColorA:
-            setColor(3);
+            writeColor();
             break;
         case AnimProperty::Alpha:
             // On an object without an alpha interface the curve drives the colour's alpha channel
@@ -450,7 +494,7 @@
             if (auto a = findInterface<AnimatedAlpha>(o, t.alpha)) {
                 if (a->animatedAlpha() != v) a->setAnimatedAlpha(v);
             } else {
-                setColor(3);
+                writeColor();
             }
             break;
         case AnimProperty::Active:
